The AI controllers in this file are harder to read than their rules are. Whenever one needs the direction to a point, it declares loose floats and passes their addresses to GetParameters, often only to ignore most of the results. The car and the plane each work out the current route leg for themselves, and their throttle rules sit nested inside long functions.

Please remove this repetition and make the two throttle rules readable on their own. Every actor must get the same inputs as today, and GetParameters must keep its signature, because other code calls it directly.

GetParameters reports four numbers through four output pointers: pitch, yaw, distance and dot product. The controllers call it eight times in total: twice for guards, once for the anti-aircraft gun, twice for the car, once for the zeppelin and twice for the plane. Each call is preceded by a declaration of floats to receive the results. Most of those floats exist only because the signature demands an address.

The plane shows the cost best. It declares pitch, yaw, distance and dot for the goal, then tPitch, tYaw, tDistance and tDot for the target. From the first set it needs only pitch and yaw, and from the second only tDistance and tDot. A reader has to follow the whole function to learn that the other four are dead. The guard code has a subtler form of the problem, because its outer yaw is written through a pointer in the middle of an argument list, so the assignment is easy to miss.

The second repetition is the route leg. The car and the plane both read the position at CurrentRoute and the position at (CurrentRoute + 1) % nRoutes, with the same two expressions. Both then derive a throttle from those points inside a nested block, between unrelated aiming code. The throttle rule is the part with the most conditions, so it gains the most from standing alone.

I want a small value type, Bearing, with the four results as members, and a function BearingTo that calls GetParameters and returns one. A controller can then write goal.yaw or target.dot, and the name says which point the number refers to. When only the yaw matters, as in the guard's move branch and for the car body, the controller takes .yaw from the returned value and no unused variable remains.

The obvious alternative is to change GetParameters itself so that it returns the structure. I decide against it because the function is declared in AI.h and the decision tests call it with the four pointers. The wrapper leaves that interface alone. It also leaves the calculation in one place, so there is no second version of the direction arithmetic to keep in step.

For the route I add RouteLeg and CurrentLeg, which hold the two index expressions once. On top of them, CarThrottle and PlaneThrottle each return one number. All of these stay in the unnamed namespace, since no other file has a reason to use them. I do not merge the two throttle functions into one, because they share only the leg. The car compares its speed along the leg with a pace derived from RouteWidth, while the plane looks at height, power and descent.

The car rule becomes a series of early returns. Guard mode or an nRoutes of 0 or less gives 0, and so does a leg without length. Take a leg of 728 with a RouteWidth of 10, where the limit is 728 / 364 = 2. At a speed of 1.5 along the leg, the present code sets throttle to 0.1, and at 2.5 it leaves it at 0. CarThrottle makes the same comparison and returns 0.1 and 0 for those two speeds. A RouteWidth of 0 still means no limit, because that test still comes before the division.

The plane rule is currently an if chain in which each condition repeats part of a height range: h of at least 200, h from 50 up to 200, and h below 50. These ranges do not overlap, so I can choose the range first and then ask the one question that belongs to it. That removes the repeated upper and lower bounds, and each range ends in a single return.

Two examples check the equivalence. Let the plane be at a Y of 350 with a RadiusR of 10, at an h of 100, on a leg from Y 300 to Y 400. The top is at 340, which is less than 400, and Y grows downwards, so the leg descends. The present chain fails its first condition and takes the second, giving -1. PlaneThrottle passes the h >= 200 test by, enters the h >= 50 case, finds 400 greater than 300 and also returns -1. If h is 300 and PartOfPower is 0.5 instead, all three present conditions fail and throttle stays 1. The new function returns 1 directly from the first range.

The yaw that reaches the plane's throttle rule needs care. Below 50 the speed limit is 2.5 less the absolute yaw, and that yaw is the local variable as adjusted earlier in the function, not the raw result for the goal. I therefore keep a local yaw initialised from goal.yaw, leave the adjustment code as it is, and pass the adjusted value to PlaneThrottle. Passing goal.yaw would tie the rule to a different quantity, even if the numbers often agree.

Order matters in a few places too. In the guard's shoot branch the bearing must be taken after SetTargetTo, since it reads TargetTo. The zeppelin has to subtract half of Speed.PY before the thrust formula uses the yaw, so the corrected yaw is computed right after the bearing and the comment about it stays. The car's throttle is still calculated before the turret code, and the plane's still after the fire and bomb decision. The arithmetic keeps its operands and their order, which matters because the simulation runs in lockstep between machines.

The car's turret values need a defined state when PipeIndex is 0 or less. At present turretPitch and turretYaw start at 0 and are filled only when there is a separate firing part. A value-initialised Bearing gives the same zeros, and the branch for a blocked line of fire still clears only pitch and yaw. The clamp to 0.25 on either side and the -0.95 limit for firing stay as they are.

The firing conditions of the gun, the car and the plane look like further duplication, but I leave them alone. Their limits differ, only the gun tests AI_ATTACK in that condition, and TargetInRange is called at a different point in each. It takes a non-const AIStruct, so whether calling it more or less often is harmless would still have to be checked. The plane also has a precondition that the car tests explicitly: outside guard mode it needs at least one route point. I move that remark to the shared leg function and to PlaneThrottle, so it stays beside the modulo.

No result should change, so the existing decision tests are the first check, and they already call the car, guard and gun controllers directly. If I pin down anything more, it is the plane's throttle at the range edges: h of exactly 200 with PartOfPower on both sides of 0.8, and h of exactly 50 on a descending and on a level leg. For the car, a leg of zero length and a RouteWidth of 0 are the cases worth holding fixed, because the early returns now express them.

@@ -91,6 +91,57 @@
         SetPatrolPosition(ai, 0, 0.25f);
 }
 
+// What GetParameters reports about one point, with the same meanings and signs.
+struct Bearing {
+    float pitch, yaw, distance, dot;
+};
+
+Bearing BearingTo(AIStruct* ai, const OrgProjectStruct* project, const VertexStruct& from, const VertexStruct& to) {
+    Bearing b;
+    GetParameters(ai, project, &from, &to, &b.pitch, &b.yaw, &b.distance, &b.dot);
+    return b;
+}
+
+// The stretch from the current route point to the one after it.
+struct RouteLeg {
+    Vec3 from, to;
+};
+
+// Needs at least one route point, since the index is taken modulo nRoutes.
+RouteLeg CurrentLeg(const AIStruct* ai) {
+    return {GetR(ai->pRoutes[ai->CurrentRoute].Position),
+            GetR(ai->pRoutes[(ai->CurrentRoute + 1) % ai->nRoutes].Position)};
+}
+
+float CarThrottle(const AIStruct* ai, const OrgProjectStruct* body) {
+    if ((ai->Mode & AI_GUARD) || ai->nRoutes <= 0) return 0.0f;
+    RouteLeg route = CurrentLeg(ai);
+    Vec3 leg = route.to - route.from;
+    float len = Length(leg);
+    // A leg of no length is done: no throttle.
+    if (!(len > 0.0f)) return 0.0f;
+    // RouteWidth sets the pace here, not a width: a larger value means a slower drive. A leg of 728
+    // with a RouteWidth of 10 gives 728 / 364 = 2, so throttle is applied while the speed along the
+    // leg is below 2. Zero means no limit.
+    float along = Dot(GetR(body->Speed), leg * (1.0f / len));
+    return ai->RouteWidth == 0.0f || along < len / (ai->RouteWidth * 36.4f) ? 0.1f : 0.0f;
+}
+
+// y is the plane's world Y, h its height above the ground and yaw the yaw about to be sent.
+// Outside guard mode the plane needs at least one route point.
+float PlaneThrottle(const AIStruct* ai, const OrgProjectStruct* body, float y, float h, float yaw) {
+    if (ai->Mode & AI_GUARD) return 0.0f;
+    RouteLeg leg = CurrentLeg(ai);
+    // Power is cut only when the plane's top is higher than the next route point.
+    if (!(y - body->RadiusR < leg.to.y)) return 1.0f;
+    // High up it eases off above 0.8 power. From 50 to 200 it brakes if the leg descends. Below 50
+    // it brakes above a speed of 2.5 less the yaw, so 2.0 at a yaw of 0.5.
+    if (h >= 200.0f) return body->PartOfPower > 0.8f ? -0.5f : 1.0f;
+    if (h >= 50.0f) return leg.to.y > leg.from.y ? -1.0f : 1.0f;
+    bool fast = Length(GetR(body->Speed)) > 2.5f - std::fabs(yaw);
+    return fast && body->PartOfPower > 0.1f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // The order inside each case matters: the controllers read TargetTo and MoveTo, so the aim and
@@ -184,13 +235,13 @@
         }
         VertexStruct none{};
         SetTargetTo(ai, &none, BodyOf(p->LookFor), 1.0f);
-        float pitch, distance, dot;
-        GetParameters(ai, fire, &at, &ai->TargetTo, &pitch, &yaw, &distance, &dot);
+        Bearing target = BearingTo(ai, fire, at, ai->TargetTo);
+        yaw = target.yaw;
         // A guard action without the shoot bit lands here too, so it is decided anew each time,
         // though the yaw towards the target is still sent.
         if (!((ai->Action & ACTION_SHOOT) && ClearLof(ai) && TargetInRange(ai))) {
             SetActionTimer(ai, 0.0f);
-        } else if (dot < 0.0f && std::fabs(yaw) < 0.05f) {
+        } else if (target.dot < 0.0f && std::fabs(yaw) < 0.05f) {
             // The bit is cleared as the crouch is sent, so one action sends it once, and firing
             // waits for a later tick.
             if (ai->Action & ACTION_CROUCH) {
@@ -238,8 +289,7 @@
             int c = std::min(ai->CurrentPathNode + 2, AI_PATH_POINTS - 1);
             SetR(to, ai->SafePath[c].RX, at.RY, ai->SafePath[c].RZ);
         }
-        float pitch, distance, dot;
-        GetParameters(ai, fire, &at, &to, &pitch, &yaw, &distance, &dot);
+        yaw = BearingTo(ai, fire, at, to).yaw;
         speed = ai->Aware != 0.0f ? 1.0f : 0.5f;
         // Leaves room for the read of c + 1. Two end markers in a row stop the walk, as does a yaw
         // above 0.925, which makes the actor turn in place first.
@@ -262,17 +312,16 @@
     }
     OrgProjectStruct* fire = FiringPart(ai);
     VertexStruct from = WorldPosition(fire);
-    float pitch, yaw, distance, dot;
-    GetParameters(ai, fire, &from, &ai->TargetTo, &pitch, &yaw, &distance, &dot);
+    Bearing target = BearingTo(ai, fire, from, ai->TargetTo);
     uint8_t status = 0;
     // Without a confirmed line of fire the gun holds still.
     if (!ClearLof(ai)) {
-        pitch = yaw = 0.0f;
+        target.pitch = target.yaw = 0.0f;
     } else if ((ai->Mode & AI_ATTACK) && ai->Shooting == 1 && TargetInRange(ai)) {
         // Type 20 may fire up to about 18 degrees off the target, the other types about 11.
-        if (dot < (p->Type == 20 ? -0.95f : -0.98f)) status = AI_FIRE;
-    }
-    SetParameters(p, pitch, std::clamp(yaw, -0.2f, 0.2f), 0.0f, 0.0f, status);
+        if (target.dot < (p->Type == 20 ? -0.95f : -0.98f)) status = AI_FIRE;
+    }
+    SetParameters(p, target.pitch, std::clamp(target.yaw, -0.2f, 0.2f), 0.0f, 0.0f, status);
 }
 
 void SetAICarParameters(AIStruct* ai) {
@@ -282,48 +331,31 @@
     // Flattens the goal to the body's height, so that height differences don't weaken the
     // steering. This overwrites the stored MoveTo.
     ai->MoveTo.RY = at.RY;
-    float pitch, yaw, distance, dot;
-    GetParameters(ai, body, &at, &ai->MoveTo, &pitch, &yaw, &distance, &dot);
-    float throttle = 0.0f;
-    if (!(ai->Mode & AI_GUARD) && ai->nRoutes > 0) {
-        Vec3 cur = GetR(ai->pRoutes[ai->CurrentRoute].Position);
-        Vec3 next = GetR(ai->pRoutes[(ai->CurrentRoute + 1) % ai->nRoutes].Position);
-        Vec3 leg = next - cur;
-        float len = Length(leg);
-        // A leg of no length is done: no throttle.
-        if (len > 0.0f) {
-            // RouteWidth sets the pace here, not a width: a larger value means a slower drive. A
-            // leg of 728 with a RouteWidth of 10 gives 728 / 364 = 2, so throttle is applied while
-            // the speed along the leg is below 2. Zero means no limit.
-            float along = Dot(GetR(body->Speed), leg * (1.0f / len));
-            if (ai->RouteWidth == 0.0f || along < len / (ai->RouteWidth * 36.4f)) throttle = 0.1f;
-        }
-    }
-    float turretPitch = 0.0f, turretYaw = 0.0f;
+    float yaw = BearingTo(ai, body, at, ai->MoveTo).yaw;
+    float throttle = CarThrottle(ai, body);
+    Bearing turret{};
     uint8_t status = 0;
     // With a PipeIndex of 0 or less there is no separate firing part to aim, so the turret inputs
     // and status stay 0.
     if (ai->PipeIndex > 0) {
-        OrgProjectStruct* fire = FiringPart(ai);
-        float tDistance, tDot;
-        GetParameters(ai, fire, &at, &ai->TargetTo, &turretPitch, &turretYaw, &tDistance, &tDot);
+        turret = BearingTo(ai, FiringPart(ai), at, ai->TargetTo);
         if (!ClearLof(ai)) {
-            turretPitch = turretYaw = 0.0f;
-        } else if (TargetInRange(ai) && tDot < -0.95f && ai->Shooting == 1) {
+            turret.pitch = turret.yaw = 0.0f;
+        } else if (TargetInRange(ai) && turret.dot < -0.95f && ai->Shooting == 1) {
             status = AI_FIRE;
         }
     }
-    SetParameters(p, turretPitch, std::clamp(turretYaw, -0.25f, 0.25f), yaw, throttle, status);
+    SetParameters(p, turret.pitch, std::clamp(turret.yaw, -0.25f, 0.25f), yaw, throttle, status);
 }
 
 void SetAIZeppelinParameters(AIStruct* ai) {
     OrgPlayerStruct* p = ai->pPlayer;
     OrgProjectStruct* body = BodyOf(p);
     VertexStruct at = WorldPosition(body);
-    float pitch, yaw, distance, dot;
-    GetParameters(ai, body, &at, &ai->MoveTo, &pitch, &yaw, &distance, &dot);
+    Bearing goal = BearingTo(ai, body, at, ai->MoveTo);
+    float pitch = goal.pitch;
     // The corrected yaw also enters the thrust formula below, so this must come first.
-    yaw -= 0.5f * body->Speed.PY;
+    float yaw = goal.yaw - 0.5f * body->Speed.PY;
     // Full thrust or full reverse around a wanted power that drops in turns. A yaw of 0.5 and a
     // pitch of 0.25 want 0.7, so a PartOfPower of 0.6 gives 1 and 0.8 gives -1.
     float thrust = 1.0f - 0.4f * std::fabs(yaw) - 0.4f * std::fabs(pitch) >= body->PartOfPower ? 1.0f : -1.0f;
@@ -363,10 +395,9 @@
     // above it and moves to 400.
     if (above >= 0.0f && above <= 100.0f) ai->MoveTo.RY = ground - 100.0f;
     VertexStruct at = WorldPosition(body);
-    float pitch, yaw, distance, dot;
-    GetParameters(ai, body, &at, &ai->MoveTo, &pitch, &yaw, &distance, &dot);
-    float tPitch, tYaw, tDistance = 0.0f, tDot = 0.0f;
-    GetParameters(ai, body, &at, &ai->TargetTo, &tPitch, &tYaw, &tDistance, &tDot);
+    Bearing goal = BearingTo(ai, body, at, ai->MoveTo);
+    Bearing target = BearingTo(ai, body, at, ai->TargetTo);
+    float yaw = goal.yaw;
     float h = ground - at.RY;
     float yawTerm;
     // Near the ground the plane turns mostly flat, higher up it banks. A yaw of 0.5 gives a roll
@@ -386,29 +417,11 @@
             // 600 and speed 5 this is 5 * 30 = 150, so the bomb drops when the target is between
             // 130 and 170 away and roughly ahead. The max keeps a negative h out of the root.
             float fall = Gravity > 0.0f ? Length(GetR(body->Speed)) * std::sqrt(std::max(0.0f, 1.5f * h / Gravity)) : 0.0f;
-            if (std::fabs(fall - tDistance) < 20.0f && tDot < -0.25f) status = AI_CROUCH;
-        } else if (ClearLof(ai) && tDot < -0.995f && ai->Shooting == 1 && TargetInRange(ai)) {
+            if (std::fabs(fall - target.distance) < 20.0f && target.dot < -0.25f) status = AI_CROUCH;
+        } else if (ClearLof(ai) && target.dot < -0.995f && ai->Shooting == 1 && TargetInRange(ai)) {
             status = AI_FIRE;
         }
     }
-    float throttle = 0.0f;
-    if (!(ai->Mode & AI_GUARD)) {
-        throttle = 1.0f;
-        // Outside guard mode the plane needs at least one route point, since the index is taken
-        // modulo nRoutes.
-        const Vec3 cur = GetR(ai->pRoutes[ai->CurrentRoute].Position);
-        const Vec3 next = GetR(ai->pRoutes[(ai->CurrentRoute + 1) % ai->nRoutes].Position);
-        // True when the plane's top is higher than the next route point, the one case where power
-        // is cut. High up it eases off above 0.8 power. From 50 to 200 it brakes if the leg
-        // descends. Below 50 it brakes above a speed of 2.5 less the yaw, so 2.0 at a yaw of 0.5.
-        if (at.RY - body->RadiusR < next.y) {
-            if (h >= 200.0f && body->PartOfPower > 0.8f)
-                throttle = -0.5f;
-            else if (next.y > cur.y && h >= 50.0f && h < 200.0f)
-                throttle = -1.0f;
-            else if (h < 50.0f && Length(GetR(body->Speed)) > 2.5f - std::fabs(yaw) && body->PartOfPower > 0.1f)
-                throttle = -1.0f;
-        }
-    }
-    SetParameters(p, pitch, roll, yaw, throttle, status);
-}
+    float throttle = PlaneThrottle(ai, body, at.RY, h, yaw);
+    SetParameters(p, goal.pitch, roll, yaw, throttle, status);
+}
